The window drawing test can only run its painting application in a 64 by 48 window, with the blue rectangle fixed near the top left corner. A frame cut short at the right or bottom, or one that handles only that window size correctly, could slip through. Let a test choose the window size and the rectangle's place, keeping today's values when it names none. Add a case in a 96 by 72 window whose rectangle reaches the last row and column, checking the rectangle's corners and its surroundings in both the shown frame and the screen capture.

PaintingApp fixes its picture in two places. The constructor calls SizeDrawingArea(64, 48), and the widget member is initialised with the rectangle {10, 10, 4, 4}. That rectangle covers columns 10 to 13 and rows 10 to 13, so the blue area stays far from the right and bottom edges of the window. A test that wants another picture has no way to ask for one.

This matters because the far edges are where a drawing path is likely to go wrong. A copy that stops one row early, or a row length taken from the wrong window size, can leave the top left part looking right. The existing check on the captured pixels reads index 11 * width + 11, which is 715 at a width of 64. That is a good check of the row length at one size, but it says nothing about the last row or column.

I want the size and the rectangle to be constructor parameters of PaintingApp, with defaults of 64, 48 and {10, 10, 4, 4}. The alternative is a second application class for the new case, but it would repeat the display setup, the loading flag and the careful detaching of the widget in the destructor. Defaults also mean that a construction with only the services and the display builds the same application as before.

The size has to arrive through the constructor, not through a call made later by the test. The comment above the class says that the display and the size stand before Initialise runs, and OnInitHookA takes the widget's bounds from Window().Width() and Window().Height(). With the parameters passed to SizeDrawingArea, the widget follows the chosen size without any change to the hook. The rectangle goes to the widget in the member initialiser list, because TwoColourWidget accepts it only at construction.

For the new case I choose a 96 by 72 window. AppWindow starts with a 4:3 aspect ratio, and 96 by 72 keeps that ratio, so the game area should probably fill the client area without borders. An odd shape would bring in the question of how the picture is fitted, which is a different subject. The width also differs from 64, so a row length that is right only for the default window puts the later samples in the wrong place.

The rectangle is {80, 60, 16, 12}. Its last column is 80 + 16 - 1 = 95 and its last row is 60 + 12 - 1 = 71, which are the last ones of the window. Pixel (95, 71) has index 71 * 96 + 95 = 6911 in the captured rows, the final element of 6912, and it must be blue, 0x1428C8. In the default picture the final pixel is (63, 47) with index 3071, and it belongs to the red background, so it cannot show whether the inner rectangle reaches the end. At the near edge, (80, 60) must be blue, while (79, 60) and (80, 59) must still be red, 0xC82814. A shift by one pixel therefore fails in either direction.

The test should sample all four corners of the rectangle, its two neighbours outside and the three window corners that stay red. Each sample is compared in the display's last frame and in the result of CaptureScreen, since either path can be wrong alone. Before indexing, the test has to assert both sizes and the number of captured pixels, so that a short capture stops the test instead of reading past the end of the vector. A failing sample should name its coordinates, because the comparisons share one loop. The top byte stays masked out, as in the existing capture check.

The class comment has to change as well, since it promises a 64 by 48 window. The order of destruction needs the same care in the new test: the application is declared after the host and the display, because its closing down still calls both. I leave out a comparison of every pixel, because the sampled corners and neighbours already locate the edges and give a shorter failure message.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// An application whose only content is one widget filling a 64 by 48 window. The display and the
-// size are set in the constructor, so they stand before Initialise runs.
+// An application whose only content is one widget filling its window: 64 by 48 with a small blue
+// rectangle near the top left, unless the test asks for another size or place. The display and
+// the size are set in the constructor, so they stand before Initialise runs.
 class PaintingApp : public Tulo::tools::TimedLoopApp {
 public:
-    PaintingApp(platform::Services& services, platform::DisplayServices* display) : TimedLoopApp(services, 1)
+    PaintingApp(platform::Services& services, platform::DisplayServices* display, int width = 64, int height = 48,
+                Tulo::Rect inner = Tulo::Rect{10, 10, 4, 4})
+        : TimedLoopApp(services, 1), widget(inner)
     {
         DisplayModes().UseDisplayDevices(display);
         DisplayModes().DrawThroughWidgets();
         Product().mSingleInstance = false;
         Tulo::testing::AppPartsAccess::SetStartLoadingThread(Loading(), false);
-        Window().SizeDrawingArea(64, 48);
+        Window().SizeDrawingArea(width, height);
     }
     // The widget is a member and dies before the base class, whose widget manager would otherwise
     // be left with a pointer to it.
@@ -37,7 +40,7 @@
         widget.SetBounds(0, 0, Window().Width(), Window().Height());
         GetWidgetManager()->InsertChild(&widget);
     }
-    Tulo::testing::TwoColourWidget widget{Tulo::Rect{10, 10, 4, 4}};
+    Tulo::testing::TwoColourWidget widget;
 };
 
 TEST(WindowDrawing, TheWidgetTreeIsWhatTheWindowShows)
@@ -68,4 +71,42 @@
     EXPECT_EQ(pixels[11 * width + 11] & 0xFFFFFFu, 0x1428C8u);
 }
 
+// The blue rectangle ends on the window's last row and column, so a picture that is cut short,
+// shifted or laid out for another width does not pass.
+TEST(WindowDrawing, ALargerWindowIsShownUpToItsFarCorner)
+{
+    const platform::testing::TempDir home;
+    const platform::testing::ScopedEnvironment config("KOVRA_CONFIG_HOME", home.path().string());
+    platform::HeadlessServices host;
+    const auto display = platform::make_headless_display_services(host.windows, host.clock);
+    auto* device = dynamic_cast<platform::HeadlessDisplay*>(display->display.get());
+    ASSERT_NE(device, nullptr);
+    // Destroyed before the host and the display, which its closing down still calls.
+    PaintingApp app(host.services, display.get(), 96, 72, Tulo::Rect{80, 60, 16, 12});
+    app.Initialise();
+    app.RunLoop();
+    const platform::CapturedFrame& frame = device->last_frame();
+    ASSERT_EQ(frame.width, 96);
+    ASSERT_EQ(frame.height, 72);
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(app.DisplayModes().CaptureScreen(pixels, width, height));
+    ASSERT_EQ(width, 96);
+    ASSERT_EQ(height, 72);
+    ASSERT_EQ(pixels.size(), 96u * 72u);
+    struct Sample {
+        int x, y;
+        std::uint32_t colour;
+    };
+    const Sample samples[] = {
+        {0, 0, 0xC82814u},   {95, 0, 0xC82814u},  {0, 71, 0xC82814u},   // the window's other corners
+        {79, 60, 0xC82814u}, {80, 59, 0xC82814u},                       // just outside the rectangle
+        {80, 60, 0x1428C8u}, {95, 60, 0x1428C8u}, {80, 71, 0x1428C8u}, {95, 71, 0x1428C8u},  // its corners
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(frame.at(s.x, s.y) & 0xFFFFFFu, s.colour) << "frame at " << s.x << ", " << s.y;
+        EXPECT_EQ(pixels[s.y * width + s.x] & 0xFFFFFFu, s.colour) << "capture at " << s.x << ", " << s.y;
+    }
+}
+
 }  // namespace
